The template platform always reports a 1024 × 768 desktop. A program started on it can therefore never be tried against a smaller or larger one without rebuilding, although the framework asks for that size to decide whether a window fits. Let whoever starts the program choose the size with `--desktop=WIDTHxHEIGHT` on the command line, each side from 1 to 16384, the last one winning if it is repeated. Without the option the size stays as it is. A size that cannot be read should stop the start with a message on standard error and exit code 1. The program must still receive its command line unchanged.

GetDesktopSize writes kDesktopWidth and kDesktopHeight into its two outputs and consults nothing else. Those constants are 1024 and 768, so every program on this layer meets the same desktop. The framework uses this answer for its window-fits check, which means that only one outcome of that check can be exercised for a given window size. Trying the other outcome means changing a constant and rebuilding.

The person starting the program already has a channel for such a choice, because Run copies the command line into instance_->commandLine before it calls RunProgram. The layer itself never looks at that text. Reading one option from it is the smallest way to make the desktop size variable, and it shows whoever copies this template where a layer can take settings of its own.

I considered a setter on the platform class. It would need a declaration in the class and a new member, and it would help only code that constructs the platform, not someone who starts a finished program. An environment variable would avoid the class too, but it would add a second, hidden source of input next to a command line that the layer already holds.

Without a new member, the size has to live somewhere between Run and GetDesktopSize. The kept command line is already that place, so GetDesktopSize can read the option from it whenever it is asked. The text holds at most 4095 units and the question is probably asked rarely, so repeating the scan costs nothing that matters. It also avoids a file-level variable that two platform objects would share.

GetDesktopSize can be called before Run, when instance_ is still null. In that case the default size must stand, so the function starts from the two constants and reads the command line only when an instance exists. After a run, the instance remains in its unique_ptr, so the function goes on answering with the size of that run until the next Run replaces the instance.

The scan works on words separated by spaces or tabs. A word counts as the option only if it starts with the full text `--desktop=`, so `--option` and a bare `--desktop` are passed over. When the option is repeated, the last size wins, which is the usual convention and lets a caller append an override to a fixed command line. Quotes are not interpreted: a quoted text that contains a separate word beginning with `--desktop=` would be taken as the option. I accept that for a template, since the layer receives one flat text and has no quoting rules of its own.

A malformed size needs a decision. Falling back to 1024 × 768 would be tolerant, but somebody who mistypes the size would then study the wrong desktop without knowing it. Run therefore checks the option before RunProgram and refuses to start. It uses the same "Can't run application:" prefix and the same exit code 1 as a failed instance creation. Both messages go through one small helper, so the existing text of the instance error stays exactly as it is.

This does narrow what a program may do with its own arguments: one that already uses `--desktop=` with another kind of value would now be refused on this layer. I think a template can claim that one name, but the change is visible to callers and belongs in the description. The text in instance_->commandLine is not altered, so the program still sees the option along with everything else.

The number reader has to be careful in two ways. It rejects a side as soon as its value exceeds 16384, which also prevents a long row of digits from wrapping a uint32_t into something plausible. It rejects zero as well, and a missing number takes the same path because the value is still 0 when no digit has been read. The limit of 16384 is my choice; it is far above any desktop a test would need.

The less obvious case is a command line longer than the instance can hold. kPlatformTextCapacity is 4096, so at most 4095 units are kept, and the cut could fall inside the last number. `--desktop=1024x768` could then become `--desktop=1024x76`, which reads perfectly well and is wrong. For that reason a size that ends exactly at unit 4095 is refused as possibly incomplete. A line of exactly 4095 units with a complete size at its end is refused too, which is harmless. An option that lies wholly beyond the cut is not seen, and the default applies, just as the program does not see that part of the text.

Take `--desktop=800x600 --option`. Today the program starts and GetDesktopSize gives 1024 and 768. With the option read, the first word yields 800 and 600, the second word is skipped, and GetDesktopSize gives 800 and 600. Now take `--desktop=800`. Today it also starts with 1024 and 768. Under the new rule the width reads as 800, the next character is the terminator instead of `x`, and Run returns 1 without reaching RunProgram.

ReadDesktopSize assigns its output only after the whole line has been accepted. If the second of two options is malformed, the first one does not leak out, and a GetDesktopSize call after a refused start still gives 1024 and 768. The opening comment calls the desktop size fixed, so it has to change as well.

Tests should pin down the default before any Run and after `--option`, a chosen size, the last of two sizes, and the exact limits: 1 and 16384 are accepted, while 0 and 16385 are refused. They should also cover a missing height, trailing characters such as `800x600a`, and a size that ends at the cut. One more check should confirm that the command line in the instance is still the full text that was passed. The existing run with `--option` expects exit code 0, and it takes the same path as before because that word is not the desktop option.

@@ -1,7 +1,8 @@
 /*
- * A minimal platform layer with no real window system: one token window, a fixed desktop size, an
- * in-memory screen and a queue of posted messages. Run builds the instance, copies the command
- * line and hands over to RunProgram. Post and PostClose feed DispatchEvents, which delivers the
+ * A minimal platform layer with no real window system: one token window, a desktop of 1024 × 768
+ * unless the command line names another size (--desktop=800x600), an in-memory screen and a queue
+ * of posted messages. Run builds the instance, copies the command line, refuses a desktop size it
+ * cannot read and hands over to RunProgram. Post and PostClose feed DispatchEvents, which delivers the
  * queued messages on each frame pass and closes the window once a close was requested.
  * VTemplateScreen keeps a zeroed pixel buffer of packed rows and gives out its address through
  * Lock.
@@ -19,15 +20,75 @@
 
 // The one window's handle; any value but 0 would do.
 constexpr uintptr_t kWindowToken = 1;
+// The desktop size when the command line names none.
 constexpr uint32_t kDesktopWidth = 1024;
 constexpr uint32_t kDesktopHeight = 768;
+// The option that names another size, followed by WIDTHxHEIGHT.
+constexpr char16_t kDesktopOption[] = u"--desktop=";
+// The largest width or height the option may ask for.
+constexpr uint32_t kMaxDesktopSide = 16384;
+
+struct DesktopSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+void ReportStartFailure(const char* reason) {
+    std::fprintf(stderr, "Can't run application: %s\n", reason);
+}
+
+// True for a separator between two words of the command line and for its terminator.
+bool EndsWord(char16_t c) {
+    return c == 0 || c == u' ' || c == u'\t';
+}
+
+// Reads one side of a size and moves *text past its digits. False when there is no digit or the
+// side is not between 1 and kMaxDesktopSide.
+bool ReadDesktopSide(const char16_t** text, uint32_t* side) {
+    const char16_t* p = *text;
+    uint32_t value = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        value = value * 10 + uint32_t(*p - u'0');
+        // Stopping at once also keeps a long row of digits from wrapping the value.
+        if (value > kMaxDesktopSide) return false;
+    }
+    *text = p;
+    *side = value;
+    return value != 0;
+}
+
+// Looks for the desktop option in an instance's command line; the last one counts. Without the
+// option *size keeps its value. False, with *size untouched, when a size cannot be read.
+bool ReadDesktopSize(const char16_t* commandLine, DesktopSize* size) {
+    DesktopSize found = *size;
+    const char16_t* p = commandLine;
+    while (*p != 0) {
+        const char16_t* option = kDesktopOption;
+        while (*option != 0 && *p == *option) {
+            ++p;
+            ++option;
+        }
+        if (*option == 0) {
+            if (!ReadDesktopSide(&p, &found.width) || *p++ != u'x' ||
+                !ReadDesktopSide(&p, &found.height) || !EndsWord(*p)) {
+                return false;
+            }
+            // A size that ends where Run cuts a long command line may have lost digits.
+            if (size_t(p - commandLine) == kPlatformTextCapacity - 1) return false;
+        }
+        while (!EndsWord(*p)) ++p;
+        while (*p != 0 && EndsWord(*p)) ++p;
+    }
+    *size = found;
+    return true;
+}
 
 }  // namespace
 
 uint32_t VTemplatePlatform::Run(const char16_t* commandLine) {
     instance_.reset(new (std::nothrow) VPlatformInstance());
     if (instance_ == nullptr) {
-        std::fprintf(stderr, "Can't run application: Instance create error\n");
+        ReportStartFailure("Instance create error");
         return 1;
     }
     instance_->layer = this;
@@ -40,6 +101,12 @@
         instance_->commandLine[n] = commandLine[n];
     }
     instance_->commandLine[n] = 0;
+    // A mistyped size ends the run here, before the program meets a desktop nobody asked for.
+    DesktopSize desktop{kDesktopWidth, kDesktopHeight};
+    if (!ReadDesktopSize(instance_->commandLine, &desktop)) {
+        ReportStartFailure("Bad desktop size, expected --desktop=WIDTHxHEIGHT");
+        return 1;
+    }
     return RunProgram(instance_.get());
 }
 
@@ -63,8 +130,11 @@
 }
 
 void VTemplatePlatform::GetDesktopSize(uint32_t* width, uint32_t* height) {
-    *width = kDesktopWidth;
-    *height = kDesktopHeight;
+    DesktopSize desktop{kDesktopWidth, kDesktopHeight};
+    // Before Run there is no command line to read, and the default size stands.
+    if (instance_ != nullptr) ReadDesktopSize(instance_->commandLine, &desktop);
+    *width = desktop.width;
+    *height = desktop.height;
 }
 
 VPlatformScreen* VTemplatePlatform::CreateScreen() {
